The container fuzz harness claims to read records the way a document reader does, but its payload reads are not held to the record. A count taken from the payload can carry a read into the records behind it, and nothing objects. The last one to three bytes of a payload are not read as fields at all. Confine the payload reads to their record, treat a byte delivered from behind the record as a fault, and let short tails be read too. Otherwise a container fault at a record's end can go unnoticed.

The walk finds a record's tag, looks it up in the map and hands the file and the record's length to ReadPayload. That function computes `end` as the position plus the length, but uses `end` only to decide whether another field may start. Once a field has started, nothing ties it to the record. The counts for ReadMacRomanString, ReadUTF16String and ReadBytes come from the fuzzed bytes themselves, so a field can run as far as the file allows.

A document reader works under a stricter rule. CQNFile has SetReadEnd for this purpose: until ClearReadEnd is called, nothing at or after the given position is read, and a read that would pass it throws CQNXFileEOF. The payload reads in this walk do not set a read end, so they do not exercise that rule. If a primitive ignored the read end, this part of the harness would run on without a complaint.

Take a record whose tag is at offset 32 and whose payload is the four bytes 06 0A 0A 00. The payload starts at 36 and `end` is 40. The present loop sees that 36 + 4 is not above 40, reads the byte 6, lands in the default case and reads the count 0x0A0A, which is 2570 in either byte order. If the file is long enough, ReadBytes then skips from 39 to 2609, far behind the record. The loop stops because the position is past `end`, and the walk simply seeks to the next record. With the read end at 40, the same skip throws CQNXFileEOF, which is the correct answer for a field that asks for more than its record holds.

The loop condition has a second weakness. It demands four remaining bytes before it starts a field, which keeps the fixed-size reads from straying much but also leaves the tail alone. A three-byte payload 00 12 34 at offset 36 has its end at 39, and 36 + 4 is greater than 39, so no field is read. Once the file itself enforces the boundary, the margin has no purpose and the condition can be that the position is below `end`. The same payload then goes through ReadByte and ReadU16 and finishes exactly at 39. The loop still terminates, because every pass consumes at least the selector byte or throws.

Setting the read end is not enough by itself, since a harness has to notice when the rule is broken. After every field that succeeds I therefore compare the position with `end` and abort if it is greater. I also compare GetRemainingLength with the distance to `end`, because that function is declared to count up to the read end when one is set. The position comparison comes first, so the subtraction cannot wrap around.

These comparisons only see fields that the random bytes happen to produce, and many payloads end in an oversized count long before the boundary. So each record also gets one deliberate probe: seek to `end` and ask for a single byte. That read must throw CQNXFileEOF whatever follows in the file, and if it returns, the harness aborts. The probe also covers a record with an empty payload, where the field loop does not run at all.

The read end must be gone before the walk continues, because the next tag starts exactly at `end` and would otherwise be refused. An explicit ClearReadEnd after the payload would work on the normal path, but a primitive may also fail with a CFrameworkException pointer, which passes through the walk. A small scope object that sets the limit in its constructor and clears it in its destructor handles both ways out.

An alternative is to clamp the counts in the switch to what the record still holds. That would keep the reads inside, but it would do the container's work for it and hide the very faults the harness looks for. The counts have to stay as the payload gives them. The cost is that an oversized count now ends a record's fields earlier than it would with the rest of the file to draw on, and I accept that because it is how a document is read.

The catch for CQNXFileEOF moves from the walk to the function that handles one record, since the probe has to run whether the fields end normally or with that exception. The walk keeps its own checks: the step count, the map lookup and the computation of the next position. The opening comment lists what counts as a fault, so it has to mention the record boundary as well.

No separate test is needed, as this file is itself the test. Useful seed inputs are a record with an oversized count directly before another record, a payload of one to three bytes, and an empty payload. In all three the boundary probe should be refused and the walk should go on to the following tag. I rely on the declared behaviour that map lengths never reach past the data, so that seeking to `end` always stays within the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the native document container as a file on disk, then walks the records the way a
 // document reader does and reads their payloads with the primitives. The walk must reach the record map in one
-// pass through the map's entries; anything else is a fault, and so is any crash or sanitizer report. Then the
-// same bytes go through the document reader itself: every record reader, the repairs and the model rebuild.
+// pass through the map's entries, and no payload read may take a byte from behind its record; anything else is a
+// fault, and so is any crash or sanitizer report. Then the same bytes go through the document reader itself:
+// every record reader, the repairs and the model rebuild.
 #include "core/qn_rect.h"
 #include "files/crystal_file.h"
 #include "files/crystal_file_base.h"
@@ -25,6 +26,23 @@
     void WriteContents(void*) override { }
 };
 
+// Holds the reads of one record to it. The limit goes with the scope, however that is left: the next record's
+// tag lies right behind it.
+class RecordBounds {
+public:
+    RecordBounds(CQNFile& file, uint64_t end)
+        : file_(file)
+    {
+        file_.SetReadEnd(end);
+    }
+    ~RecordBounds() { file_.ClearReadEnd(); }
+    RecordBounds(const RecordBounds&) = delete;
+    RecordBounds& operator=(const RecordBounds&) = delete;
+
+private:
+    CQNFile& file_;
+};
+
 QString ScratchPath()
 {
     const QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -40,12 +58,12 @@
     return path;
 }
 
-// Reads a record's payload as fields of every kind, with counts taken from the payload itself.
-void ReadPayload(CQNFile& file, uint32_t length)
+// Reads a record's payload as fields of every kind, with counts taken from the payload itself. The read end is
+// set to `end`: a field that does not fit throws CQNXFileEOF.
+void ReadPayload(CQNFile& file, uint64_t end)
 {
-    const uint64_t end = file.GetPosition() + length;
     QString text;
-    while (file.GetPosition() + 4 <= end) {
+    while (file.GetPosition() < end) {
         switch (file.ReadByte() % 7) {
         case 0:
             file.ReadU16();
@@ -71,7 +89,28 @@
             file.ReadBytes(file.ReadU16(), nullptr);
             break;
         }
+        const uint64_t position = file.GetPosition();
+        if (position > end || file.GetRemainingLength() != end - position)
+            std::abort(); // a field left its record
     }
+}
+
+// Reads the record whose payload starts at the position, then asks for the byte behind it, which must be refused.
+void ReadRecord(CQNFile& file, uint32_t length)
+{
+    const uint64_t end = file.GetPosition() + length;
+    const RecordBounds bounds(file, end);
+    try {
+        ReadPayload(file, end);
+    } catch (const CQNXFileEOF&) {
+    }
+    file.Seek(int64_t(end), CFile::begin);
+    try {
+        file.ReadByte();
+    } catch (const CQNXFileEOF&) {
+        return;
+    }
+    std::abort(); // a byte behind the record was delivered
 }
 
 void Walk(FuzzedDocument& file)
@@ -91,10 +130,7 @@
         const auto it = map.find(tag);
         if (it == map.end() || it->second.offset != position)
             std::abort(); // a record the map does not account for
-        try {
-            ReadPayload(file, it->second.length);
-        } catch (const CQNXFileEOF&) {
-        }
+        ReadRecord(file, it->second.length);
         position = it->second.offset + 4 + it->second.length;
     }
 }
